When an HMAC-SHA256 call fails inside `rfc6979_nonce`, the caller gets only the bare error of that call. Nothing says that a Stark nonce was being derived, which stage had been reached, or which seed was in use, so a failed signature is hard to trace. The error text should name the stage, whether K or V was being computed, the seed or its absence, and how many candidates had been rejected, followed by the original text. The error kind must stay the same, no secret bytes may appear in the text, and successful derivations must return the same nonces.

`rfc6979_nonce` runs a chain of HMAC-SHA256 calls. The `step` lambda makes two of them, one for K and one for V, and the candidate loop makes another for V. Each call can fail, and each failure is handled the same way: the error is moved out of the result and returned with `fail`. The text that reaches the caller is therefore whatever `crypto::hmac_sha256` wrote, with nothing about Stark or nonces added.

That matters because the same HMAC function is a general primitive for request signing, so its error text cannot say which user of it was at work. The exchange signing code calls `rfc6979_nonce` through `VORN_TRY`, which passes the error upward unchanged. Somebody reading the final message cannot tell a failed nonce derivation from a failed request signature. They also cannot tell a failure on the first HMAC from one that comes after several rejected candidates.

The facts worth reporting are all at hand inside the function: the stage, whether K or V is being computed, the seed, and the number of candidates already turned down. I want to keep the stage, the output and the count in a small `NonceProgress` struct that is updated as the derivation advances, and turn them into text only if something fails. On the successful path this costs a few pointer assignments and a counter increment, with no string work.

I considered wrapping the error in the callers instead. A caller knows the seed, but it cannot know the stage or the rejection count, and every caller would have to repeat the work. Writing to a log stream is no better: this is library code that reports through `Result`, and a separate line on standard error would be detached from the error the user actually sees. Putting the context into the returned error fits the way failures already travel here.

The kind of the error needs care. `VornError` distinguishes decode, message, runtime and transport errors, and a caller may branch on that. If I turned every failure into `VornError::message`, the text would improve but the classification would be lost. So `nonce_error` switches on `cause.kind()` and rebuilds the error with the factory for the same kind. The two HTTP status kinds carry a response body as their text, along with headers and a status, so prefixing them would be wrong. An HMAC should never produce one, and if one did arrive it would be returned as it is.

The order of wiping and formatting matters as well. Today a failing `step` returns to a branch that calls `wipe` and then returns the error. Building a longer string allocates memory, and an allocation can throw. If the string were built inside `step`, an exception there would leave the function before `wipe` had run. I therefore keep `step` returning the raw error, and add a `stop` lambda that wipes first and only then calls `nonce_error`. All three failure branches go through `stop`, so that order is written once.

What goes into the text has to be safe to show. The stage and the K or V label are fixed strings, and the label names the value being computed without revealing any of it. The rejection count says only how many candidates were discarded before the failure, and no nonce is returned in that case. The seed is the retry counter that Starknet's signers take as 1, 2 and so on, so printing it in decimal tells the reader which signing attempt failed. No bytes of the key, K, V, the buffer or a candidate are included.

Take a call with seed 2 where the first candidate is rejected and the HMAC for the second one fails with a runtime error whose text is "digest unavailable". That cause is an invented example. Under the present lines the caller receives a runtime error with exactly that text. Under the new ones it is still a runtime error, and its text reads "Stark nonce derivation failed while drawing a candidate (computing V, seed 2, candidates rejected: 1): digest unavailable".

For a call without a seed where the first HMAC of the second absorbing round fails with the same cause, the text today is again only "digest unavailable", so the two failures look identical. With the change, this one reads "Stark nonce derivation failed while absorbing the key and hash with marker 0x01 (computing K, no seed, candidates rejected: 0): digest unavailable". The stage, the seed and the count now separate the two cases, while the end of the text still shows the cause.

The count has to go up before the update that follows a rejection, not after it. If the HMAC in that update fails, one candidate has already been discarded, and the message should include it. The label also has to change from K to V between the two calls in `step`; otherwise a failure of the second call would be blamed on the first. In the candidate loop I set both the stage and the label on every pass, because `step` leaves its own values behind after a rejection.

Nothing in the derivation itself moves. The messages passed to HMAC, their lengths and the order of the calls stay the same, so the nonces stay the same. The signature of `rfc6979_nonce` is untouched too, so the header needs no change. The only new includes are `<string>` and `<utility>`, for the text and for `std::move`.

The existing tests that compare nonces, with and without a seed, are the right guard against an accidental change to the derivation, and they should pass as they stand. Checking the new texts needs a way to make the HMAC fail on a chosen call, and whether the crypto module offers one still has to be checked. If it does, a test should fail each call in turn and pin down the stage, the K or V label, the seed, the count, the kind and the original text at the end.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "stark/stark.hpp"
@@ -171,6 +173,39 @@
 
 constexpr const char* kPrivateKeyRange = "Stark private key is outside the valid range";
 
+// How far rfc6979_nonce has come, for the text of the error that stops it.
+// Labels and a count only, never bytes of the key, K, V or a candidate.
+struct NonceProgress {
+    const char* phase = "starting";
+    const char* output = "K";    // what the HMAC under way computes: K or V
+    std::uint64_t rejected = 0;  // candidates outside [1, n) so far
+};
+
+// The cause with the progress and the seed put before its text. The kind
+// stays as it is, since callers may tell errors apart by it.
+VornError nonce_error(VornError cause, const NonceProgress& progress, const std::optional<Felt>& seed) {
+    std::string text = "Stark nonce derivation failed while ";
+    text += progress.phase;
+    text += " (computing ";
+    text += progress.output;
+    text += seed ? ", seed " + seed->to_decimal() : std::string(", no seed");
+    text += ", candidates rejected: ";
+    text += std::to_string(progress.rejected);
+    text += "): ";
+    text += cause.text();
+    switch (cause.kind()) {
+        case VornError::Kind::Decode: return VornError::decode(std::move(text));
+        case VornError::Kind::Message: return VornError::message(std::move(text));
+        case VornError::Kind::Runtime: return VornError::runtime(std::move(text));
+        case VornError::Kind::Transport: return VornError::transport(std::move(text));
+        case VornError::Kind::HttpStatus:
+        case VornError::Kind::HttpStatusWithData: break;
+    }
+    // The text of an HTTP status error is a response body: left alone. No
+    // HMAC should give one.
+    return cause;
+}
+
 }  // namespace
 
 Result<Felt> public_key(const Felt& private_key) {
@@ -204,15 +239,24 @@
         crypto::secure_wipe(V);
         crypto::secure_wipe(std::span<std::uint8_t>(buf, sizeof buf));
     };
-    auto step = [&](std::span<const std::uint8_t> message) -> Status {
+    NonceProgress progress;
+    auto step = [&](const char* phase, std::span<const std::uint8_t> message) -> Status {
+        progress.phase = phase;
+        progress.output = "K";
         auto mac = crypto::hmac_sha256(K, message);
         if (!mac) return fail(std::move(mac.error()));
         K = *mac;
         crypto::secure_wipe(*mac);
+        progress.output = "V";
         auto v = crypto::hmac_sha256(K, V);
         if (!v) return fail(std::move(v.error()));
         V = *v;
         return {};
+    };
+    // Wipes before it builds the error text, which allocates and may throw.
+    auto stop = [&](VornError cause) {
+        wipe();
+        return fail(nonce_error(std::move(cause), progress, seed));
     };
     for (std::uint8_t marker : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
         std::memcpy(buf, V.data(), 32);
@@ -220,17 +264,17 @@
         std::memcpy(buf + 33, x.data(), 32);
         std::memcpy(buf + 65, h.data(), 32);
         std::memcpy(buf + 97, seed_bytes.data(), seed_len);
-        if (auto st = step(std::span<const std::uint8_t>(buf, 97 + seed_len)); !st) {
-            wipe();
-            return fail(std::move(st.error()));
+        const char* phase = marker == 0x00 ? "absorbing the key and hash with marker 0x00"
+                                           : "absorbing the key and hash with marker 0x01";
+        if (auto st = step(phase, std::span<const std::uint8_t>(buf, 97 + seed_len)); !st) {
+            return stop(std::move(st.error()));
         }
     }
     for (;;) {
+        progress.phase = "drawing a candidate";
+        progress.output = "V";
         auto v = crypto::hmac_sha256(K, V);
-        if (!v) {
-            wipe();
-            return fail(std::move(v.error()));
-        }
+        if (!v) return stop(std::move(v.error()));
         V = *v;
         // The 256 bits of V cut to the 252 bits of n: shifted right by four.
         Limbs k{};
@@ -242,9 +286,9 @@
         }
         std::memcpy(buf, V.data(), 32);
         buf[32] = 0x00;
-        if (auto st = step(std::span<const std::uint8_t>(buf, 33)); !st) {
-            wipe();
-            return fail(std::move(st.error()));
+        ++progress.rejected;
+        if (auto st = step("moving past a rejected candidate", std::span<const std::uint8_t>(buf, 33)); !st) {
+            return stop(std::move(st.error()));
         }
     }
 }
